A paragraph longer than the target is sliced at a fixed number of code points, and the overlap starts at a fixed distance from the end of the previous chunk. Either cut can fall between a letter and its combining marks, so the next chunk opens with a stray accent, and a slice can also end on a letter that has lost its accent. That damages text we search and cite. Slices and overlaps should keep a letter and its marks together whenever they fit in the target. Chunks must not get longer, and text without combining marks must chunk as before.

Today `add_piece` walks a trimmed paragraph in steps of `target` code points and never looks at the character where a slice ends. The overlap has the same habit: it takes the last `keep` code points of `buffer`, whatever the first of them is. NFC does not remove the problem, because many letter and mark pairs have no precomposed form and stay as two or more code points. A cut between them leaves a bare letter on one side and a mark without a base on the other.

Take target 4 and the paragraph a, b, c, e, U+0301, f, g. The present loop gives "abce" at offset 0 and a second slice at offset 4 that opens with U+0301. With the new loop the cut at position 4 sees the mark and moves back to position 3. The slices become "abc" at offset 0 and e, U+0301, f, g at offset 3. Both are within the target, and each offset still names the slice's first code point, so citations stay exact.

For slices the cut has to move back, because moving it forward over the marks would produce a unit longer than `target`. The search stops at the start of the slice. If it gets that far, the letter and its marks do not fit in one slice, and the cut stays at the full target. That fallback also guarantees progress: with `target` at least 1, every step advances by at least one code point, even through a long run of marks. The comment beside the `std::max` call says that `add_piece` steps by this value, so it needs rewording, but the reason for the minimum still holds.

For the overlap I move the start forward instead. Moving it back would carry more than `overlap_chars` and break the 4402 character bound that the comment there works out for the defaults. With an overlap of 2 and a buffer a, b, e, U+0301, c, the present code carries over U+0301 and c, while the new code carries over just c. The letter dropped at the far edge of the overlap is still whole in the previous chunk.

Two overlap cases need care. If the kept characters are all marks, for example overlap 1 after a buffer ending in e, U+0301, nothing remains to carry, and the joiner must be left out too, or the chunk would open with two line feeds. Testing the start against `buffer.size()` covers this, and it covers an overlap of 0 as well. If the overlap is at least as long as the buffer, there is no cut at all, so the whole buffer is carried as it is now, even if it begins with a mark.

Shorter slices raise the question of whether two neighbours could now be packed together with a blank line in the middle of a word run. They cannot. A slice shortened by k code points is followed by one holding at least the letter and those k code points, so the two together exceed the target, and packing keeps a chunk within the target. A short paragraph before a shortened first slice may now share its chunk, which is fine.

I use `core::is_combining`, which covers categories Mn, Mc and Me and is called once per cut in ordinary text. Cutting at white space instead would read more nicely, but it would move the boundaries of almost every long paragraph, and the interface describes slices of exactly the target size. That description now has an exception for marks and deserves a word later. Affected documents can get different offsets and occasionally one more chunk, since a paragraph of exactly two targets may need a third slice.

Tests should pin the two examples above with their `char_start` values, the overlap made only of marks, and a letter followed by more marks than the target allows, which must terminate and lose no code point. A long paragraph without marks should still give offsets 10, 4010 and 8010 as in the comment's example.

@@ -4,7 +4,8 @@
  * record with citation fields. Each unit carries its offset in the full text, because joiners and
  * overlap make positions in the buffer useless for citing. Counting is done in code points
  * throughout, and only a finished chunk becomes UTF-8. The UTF-8 overload converts its input and
- * forwards.
+ * forwards. Neither a slice nor an overlap starts at a combining mark cut off from its letter, unless
+ * the letter with its marks is longer than the target.
  */
 #include "kestravane/ingest/chunker.h"
 
@@ -26,16 +27,38 @@
   std::size_t offset = 0;
 };
 
-// Appends the trimmed piece text[begin, end) as units (sliced at `target`).
+// Where to end a slice that starts at `from` and may reach up to `limit` (inside the text): at
+// `limit`, or before the letter whose combining marks `limit` would cut off. A letter with more
+// marks than fit in the slice is cut at `limit` all the same, so the result is always past `from`.
+std::size_t slice_end(std::u32string_view text, std::size_t from, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > from && core::is_combining(text[cut])) --cut;
+  return cut > from ? cut : limit;
+}
+
+// Where the overlap taken from the end of `buffer` starts. Marks whose letter lies before the
+// overlap are left out, so it is never longer than `overlap_chars`; buffer.size() means no overlap.
+std::size_t overlap_start(std::u32string_view buffer, std::size_t overlap_chars) {
+  if (overlap_chars >= buffer.size()) return 0;
+  std::size_t start = buffer.size() - overlap_chars;
+  while (start < buffer.size() && core::is_combining(buffer[start])) ++start;
+  return start;
+}
+
+// Appends the trimmed piece text[begin, end) as units (sliced at `target`, or just before it where
+// a letter would lose its combining marks).
 void add_piece(std::u32string_view text, std::size_t begin, std::size_t end, std::size_t target,
                std::vector<Unit>& units) {
   while (begin < end && core::is_space(text[begin])) ++begin;
   while (end > begin && core::is_space(text[end - 1])) --end;
   if (begin == end) return;
   // With target 4000, a piece of 9000 characters at offset 10 gives units at 10, 4010 and 8010,
-  // the last one 1000 long.
-  for (std::size_t at = begin; at < end; at += target)
-    units.push_back({std::u32string(text.substr(at, std::min(target, end - at))), at});
+  // the last one 1000 long, when no combining mark stands at a cut.
+  for (std::size_t at = begin; at < end;) {
+    const std::size_t cut = end - at > target ? slice_end(text, at, at + target) : end;
+    units.push_back({std::u32string(text.substr(at, cut - at)), at});
+    at = cut;
+  }
 }
 
 std::vector<Unit> units_with_offsets(std::u32string_view text, std::size_t target) {
@@ -74,7 +97,7 @@
 }  // namespace
 
 std::vector<Chunk> chunk(std::u32string_view text, const ChunkOptions& options, const std::vector<PageSpan>& pages) {
-  // At least 1, since add_piece steps by this value and would never end with 0.
+  // At least 1, since add_piece steps by at most this value and would never end with 0.
   const std::size_t target = std::max<std::size_t>(1, options.target_chars);
   std::vector<Chunk> out;
   std::u32string buffer;
@@ -85,11 +108,11 @@
     if (!buffer.empty() && buffer.size() + unit.text.size() + UNIT_JOINER.size() > target) {
       out.push_back(make_chunk(static_cast<int>(out.size()), buffer, char_start, char_end, pages));
       std::u32string next;
-      if (options.overlap_chars > 0) {
+      const std::size_t start = overlap_start(buffer, options.overlap_chars);
+      if (start < buffer.size()) {
         // The overlap comes on top of the target: with the defaults a chunk can reach 400 + 2 +
         // 4000 = 4402 characters.
-        const std::size_t keep = std::min(options.overlap_chars, buffer.size());
-        next = buffer.substr(buffer.size() - keep);
+        next = buffer.substr(start);
         next += UNIT_JOINER;
       }
       next += unit.text;
